The secure-mode tests with deliberately faulty frames say too little about the ripped audio. Where track 2 is expected to come out wrong, they check at most that it is not exact. A rip that is cut short, shifted or wrong somewhere else entirely passes just as well. For the plain rip of flaky frames, the secure rip with unsettled samples and the secure rip of a frame that is always wrong the same way, the tests should show that the damage stays within the faulted frames. They should also show that test-and-copy does not notice the constantly wrong frame either.

`Exact` compares everything after the 44-byte WAV header with `discimage::PatternBytes` for the track and returns one bool. That is the right question when the rip should be perfect. Its negation is weak, though, because `EXPECT_FALSE(d.Exact(1, "Track 02.wav"))` holds for any difference at all. A file with a header and nothing else satisfies it, and so does a file with every sample moved by one.

The three places that matter differ slightly. The plain rip of the flaky disc and the secure rip of the constantly wrong frame both rely on that negated check. The test with unsettled samples checks the message about 1176 suspicious samples and that track 1 is exact, but the check lines there say nothing about what track 2's file holds. An inexact track that lost its good frames would still produce the right message.

What I want is the position of the damage, in the same disc frame numbers that the fault text uses. I therefore add `WrongFrames` beside `Exact`. It walks the file and the pattern together and collects each disc frame in which some byte differs. The loop runs while either side still has bytes, so missing audio counts as wrong, and so does audio beyond the track's length. A missing file reads as entirely wrong as long as `ReadBytes` returns no bytes for it, which it probably does. The frame size is 588 samples of 4 bytes, because CD audio is 16-bit stereo.

On top of it, `WrongWithin` returns a `testing::AssertionResult`. It succeeds only when at least one frame is wrong and the first and last wrong frames lie inside the given range. Since the frames are collected in ascending order, looking at the front and the back is enough. A plain bool would do for passing, but a failure would then say only "false". With the assertion result, the failure prints the wrong frames, which is what someone needs in order to tell a shift from a stray error. I leave `Exact` and the existing negated checks as they are.

Take the disc with `bad 250` and a track start of 200. If the first differing byte is byte 117600 of the audio, dividing by 2352 gives 50, so the frame is 250. Today `Exact` returns false and the test is satisfied. With the new check, the list is just 250 and the range 250 to 250 accepts it. Now suppose the file holds only its header and the track is 300 frames long. `Exact` still returns false and the test still passes today, whereas the new list runs from 200 to 499 and is refused.

I use ranges and not exact lists for the flaky frames. The plain rip has to be wrong somewhere in 275 to 280, but that each of those six frames differs in a given read is a property of the simulated drive that the test does not need to fix. For unsettled samples the range is 275 to 276. There I expect wrong audio because those samples change on every read, so no read should deliver a whole frame correctly. For the constant fault, a range of one frame is the same as naming it exactly.

The constant fault also deserves a test-and-copy run on the same disc. Two whole passes that read the same wrong bytes must have equal CRCs, so the run should exit with 0, print the CRC line for track 2 and never print "(differ)". This pins a real limit of the feature: agreement between passes is not proof of correctness. The file is checked again afterwards, because the second run writes it anew.

Nothing about the program or its output changes, and only the tests become stricter. The byte loop covers a few hundred thousand bytes per track, which is negligible beside running the ripper. The new code needs no further include, since it uses only vectors, strings and what gtest already provides.

@@ -35,6 +35,33 @@
         return wav.size() > 44 && std::vector<uint8_t>(wav.begin() + 44, wav.end()) ==
                                       discimage::PatternBytes(image.trackStarts[i], lengths[i]);
     }
+    // The disc frames in which the file differs from track i's pattern, in ascending order;
+    // missing audio and audio past the track's end count as wrong.
+    std::vector<uint32_t> WrongFrames(size_t i, const std::string& name) const
+    {
+        constexpr size_t header = 44, frameBytes = 588 * 4;
+        const auto wav = ReadBytes(out / name);
+        const auto pattern = discimage::PatternBytes(image.trackStarts[i], lengths[i]);
+        std::vector<uint32_t> frames;
+        for (size_t b = 0; header + b < wav.size() || b < pattern.size(); ++b) {
+            if (header + b < wav.size() && b < pattern.size() && wav[header + b] == pattern[b])
+                continue;
+            const auto frame = image.trackStarts[i] + static_cast<uint32_t>(b / frameBytes);
+            if (frames.empty() || frames.back() != frame)
+                frames.push_back(frame);
+        }
+        return frames;
+    }
+    // Some frame of the file is wrong, and none outside disc frames first to last.
+    testing::AssertionResult WrongWithin(size_t i, const std::string& name, uint32_t first,
+                                         uint32_t last) const
+    {
+        const auto frames = WrongFrames(i, name);
+        if (!frames.empty() && frames.front() >= first && frames.back() <= last)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << ": wrong disc frames: " << testing::PrintToString(frames);
+    }
 };
 
 bool Contains(const std::string& text, const std::string& part)
@@ -54,6 +81,7 @@
         EXPECT_EQ(plain.exitCode, 0) << plain.err;
         EXPECT_TRUE(d.Exact(0, "Track 01.wav"));
         EXPECT_FALSE(d.Exact(1, "Track 02.wav")) << faults;
+        EXPECT_TRUE(d.WrongWithin(1, "Track 02.wav", 275, 280)) << faults;
 
         auto secure = d.Rip({"--secure"});
         EXPECT_EQ(secure.exitCode, 0) << faults << secure.out << secure.err;
@@ -75,6 +103,8 @@
                                   "(sample 44100) to 0:00:01 (sample 45275)\n"))
         << run.out;
     EXPECT_FALSE(Contains(run.out, "Track 01: inexact"));
+    // The rest of the inexact track is as good as ever.
+    EXPECT_TRUE(d.WrongWithin(1, "Track 02.wav", 275, 276));
     EXPECT_TRUE(d.Exact(0, "Track 01.wav"));
 
     // The setting turns it on as the option does.
@@ -91,6 +121,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_FALSE(Contains(run.out, "inexact"));
     EXPECT_FALSE(d.Exact(1, "Track 02.wav"));
+    EXPECT_TRUE(d.WrongWithin(1, "Track 02.wav", 250, 250));
+
+    // Two whole passes read the same wrong audio: their CRCs match.
+    auto passes = d.Rip({"--test-and-copy"});
+    EXPECT_EQ(passes.exitCode, 0) << passes.out << passes.err;
+    EXPECT_TRUE(Contains(passes.out, "Track 02: CRC32 of the passes ")) << passes.out;
+    EXPECT_FALSE(Contains(passes.out, "(differ)")) << passes.out;
+    EXPECT_TRUE(d.WrongWithin(1, "Track 02.wav", 250, 250));
 }
 
 TEST(CliSecure, TestAndCopyComparesTheCrcsOfTwoWholePasses)
